GetProcessImagePath gives up, or answers wrongly, for processes whose image path Windows could supply. A path too long for MAX_PATH characters makes it fail on newer systems, and on the older lookup it may come back cut off and reported as success. It also fails when this process may not read the other one's memory, even where only the name is queried. If no lookup function exists, it returns true with an empty path. Callers need to trust the result: true should mean the whole, non-empty path, and long paths and restricted processes should work where Windows allows it.

GetProcessImagePath has two ways to learn the path. It prefers QueryFullProcessImageNameW, held in queryName, and otherwise uses GetModuleFileNameExW, held in moduleName and looked up in kernel32 first and psapi.dll second. Both write into one wchar_t buffer of MAX_PATH characters, which is 260, and that single fixed buffer is the root of most of the trouble. The rest comes from opening the process with one set of rights for both functions, and from a missing final branch.

The two functions treat a path that does not fit differently. QueryFullProcessImageNameW fails, and the present comment says so, so the caller gets false for a process that has a perfectly good path. GetModuleFileNameExW does not fail: it writes as much as fits and returns a non-zero count. The present check only compares that count with 0, so the beginning of a path is stored and reported as the whole. That is the worse outcome, because a cut path looks like a real one.

The rights are the second cause. OpenProcess is asked for PROCESS_QUERY_INFORMATION together with PROCESS_VM_READ, although the comment above it already says that PROCESS_VM_READ matters only to GetModuleFileNameExW. A process that runs with higher privileges than ours typically refuses memory access, so the open fails before queryName is ever called. QueryFullProcessImageNameW is satisfied with PROCESS_QUERY_LIMITED_INFORMATION, a right that Windows grants much more readily. That right and that function both arrived with Windows Vista, so finding the function is enough to know that the right exists.

The third cause is small. When neither queryName nor moduleName is found, neither branch runs, the zeroed buffer is copied to *path and the function returns true. The installer guards against this by testing path.empty() after a successful call, but the probe helper in the tests takes the boolean alone as its answer. A function that returns bool should not need a second test for the same question, so true has to imply a non-empty path.

For the length I let the buffer grow. Each attempt allocates a std::wstring, starting at MAX_PATH characters and doubling. The alternative is one buffer of the largest size, which needs no loop but allocates about 64 KB for every call, when nearly every path fits in 260 characters. Windows limits a path to 32767 characters, and MAX_PATH times 128 is 33280, so doubling from 260 lands exactly on that limit at the eighth attempt, and I need no special case for the last one. A larger fixed array would only move the failure to another length.

The test for trying again has to differ between the two functions, which is why I write two small helpers instead of one. For queryName a failure is final unless GetLastError() gives ERROR_INSUFFICIENT_BUFFER; any other error would not change with more room. For moduleName there is no error to look at, so the only proof of a whole path is that it leaves room to spare. I accept a result only when length + 1 is below the capacity, because the count returned on truncation may be the full capacity or one less, depending on the version of Windows.

Take a process whose image path is 300 characters long. With queryName, the present code passes a size of 260, the call fails and the function returns false. In the new code the attempt with 260 fails with ERROR_INSUFFICIENT_BUFFER, the attempt with 520 succeeds and the caller receives all 300 characters. With moduleName, the present code gets a non-zero count and returns true with only the beginning of the path. In the new code the first result fills its buffer and is rejected, and the second passes because 301 is less than 520.

The boundary deserves a look as well. A path of 259 characters needs exactly 260 with its terminator, so queryName returns it at the first attempt, as it does today. With moduleName, 259 + 1 is not below 260, so the path is read a second time with 520 characters and comes back unchanged. That costs one extra call for each length that is one below a capacity tried, and I accept it in exchange for never storing a cut path.

To ask for the right access I have to know which function is available before opening the process, so the OpenProcess call moves below the lookups. Each route then opens its own handle with the rights it needs: the limited right for queryName, and the present pair for moduleName, which really does read the other process's memory. Both handles stay in a UniqueHandle, so they are closed on each way out. As a side effect, psapi.dll is no longer loaded when queryName exists, which is reasonable because moduleName is not used in that case.

I considered falling back to moduleName when queryName fails, and I leave that out. The present code does not do it either, and a handle opened with the limited right would not be enough for GetModuleFileNameExW. If the system refuses even the limited right, the broader request would be refused as well. A process id that does not exist still makes OpenProcess fail, so the result remains false.

On failure *path stays untouched, as it does now, because the helpers write to it only when they have a complete result. The stored text still ends at the first terminator, since I assign from c_str() and not from the whole allocated string. An empty name from queryName now counts as a failure, as a count of 0 from moduleName already does. The caller's signature does not change, and the installer's additional empty() check becomes redundant but harmless.

A test should pin down that the current process still yields its path and that an unknown id still yields false. The most valuable new case starts a program from a folder deep enough to push its path beyond 260 characters and compares the whole string, though whether such a process can be started probably depends on the machine's long path setting. Asking about a process that refuses memory access would cover the rights, but that depends on the account running the tests. The moduleName route is only taken on systems without QueryFullProcessImageNameW, so there the length + 1 comparison has to be checked mainly by reading.

@@ -8,6 +8,7 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/system_dlls.h"
 #include "platform/unique_handle.h"
@@ -20,6 +21,10 @@
 using QueryFullProcessImageNameWFn = BOOL(WINAPI*)(HANDLE, DWORD, wchar_t*, DWORD*);
 using GetModuleFileNameExWFn = DWORD(WINAPI*)(HANDLE, HMODULE, wchar_t*, DWORD);
 
+// The largest buffer tried for an image path, in characters. Windows paths end at 32767
+// characters; this is the first doubling of MAX_PATH that holds one.
+constexpr DWORD kImagePathLimit = MAX_PATH * 128;
+
 template <typename Fn>
 Fn Lookup(HMODULE module, const char* name) {
     return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)))
@@ -28,6 +33,38 @@
 
 // -1 means not determined yet.
 std::atomic<int> cachedOsClass{-1};
+
+// Both readers start with MAX_PATH characters, enough for nearly every path, and double the buffer
+// while the path does not fit. They write *path only when they return true.
+bool ReadImageName(QueryFullProcessImageNameWFn queryName, HANDLE process, std::wstring* path) {
+    for (DWORD capacity = MAX_PATH; capacity <= kImagePathLimit; capacity *= 2) {
+        std::wstring buffer(capacity, L'\0');
+        // Counted in characters: the terminator is included going in, but not coming out.
+        DWORD size = capacity;
+        if (queryName(process, 0, &buffer[0], &size)) {
+            if (size == 0) return false;
+            *path = buffer.c_str();
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
+}
+
+bool ReadModuleName(GetModuleFileNameExWFn moduleName, HANDLE process, std::wstring* path) {
+    for (DWORD capacity = MAX_PATH; capacity <= kImagePathLimit; capacity *= 2) {
+        std::wstring buffer(capacity, L'\0');
+        const DWORD length = moduleName(process, nullptr, &buffer[0], capacity);
+        if (length == 0) return false;
+        // A path that does not fit is cut off without an error; only one that leaves room to
+        // spare is known to be whole.
+        if (length + 1 < capacity) {
+            *path = buffer.c_str();
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,27 +135,24 @@
     return false;
 }
 
+// True means that *path holds the whole path and is not empty; otherwise it is left untouched. The
+// process is opened only once the function to call is known, because the rights depend on it.
 bool GetProcessImagePath(DWORD processId, std::wstring* path) {
-    // PROCESS_VM_READ is for GetModuleFileNameExW; QueryFullProcessImageNameW needs only query
-    // rights.
-    UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
-    if (!process) return false;
     HMODULE kernel = LoadLibraryW(L"kernel32");
     if (!kernel) return false;
     auto queryName = Lookup<QueryFullProcessImageNameWFn>(kernel, "QueryFullProcessImageNameW");
+    if (queryName) {
+        // The limited right is as old as this function and is granted for many processes that
+        // refuse the rights needed below.
+        UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+        return process && ReadImageName(queryName, process.get(), path);
+    }
+
     auto moduleName = Lookup<GetModuleFileNameExWFn>(kernel, "GetModuleFileNameExW");
-    // psapi.dll exports this name and is tried when kernel32 does not; queryName still comes first
-    // below.
+    // psapi.dll exports this name and is tried when kernel32 does not.
     if (!moduleName) moduleName = Lookup<GetModuleFileNameExWFn>(LoadSystemLibrary(L"psapi.dll"), "GetModuleFileNameExW");
-
-    wchar_t buffer[MAX_PATH] = {};
-    if (queryName) {
-        // Counted in characters, terminator included; a longer path makes the call fail.
-        DWORD size = MAX_PATH;
-        if (!queryName(process.get(), 0, buffer, &size)) return false;
-    } else if (moduleName) {
-        if (moduleName(process.get(), nullptr, buffer, MAX_PATH) == 0) return false;
-    }
-    *path = buffer;
-    return true;
+    if (!moduleName) return false;
+    // GetModuleFileNameExW reads the other process's memory, hence PROCESS_VM_READ.
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
+    return process && ReadModuleName(moduleName, process.get(), path);
 }
